Working out what a listed page shows is harder to follow than it should be. The code that collects the timelines a page names mixes picking the block kind with dropping repeats. The code that adds a timeline nests the lookup of earlier results, the loading and the appending inside one local function. Please untangle this so that each of these steps can be read by itself. What a page shows must stay exactly as it is: the same items in the same order, each timeline still read once per run, and unreadable timelines still skipped silently.

Two local lambdas carry most of the logic here, and each does more than its name says. In `timelines_named`, `add` drops repeated paths, while the loop below it decides which blocks count and calls `add` from two branches that differ only in the block type. In `Project::shown`, `add_timeline` looks the path up in `read.items`, loads the timeline when the path is new, builds the `Shown`, stores the result and finally appends to `items`. The reader has to keep all of that in mind to see that the function's own outcome is just one more item, or none.

The first tangle comes from a missing answer to a simple question: which timeline folder does this block play? `Block::Video` and `Block::Scenes` both hold a `path`, and every other kind of block plays no timeline. I want one small function, `timeline_played`, that answers with a pointer to the path, or null. The loop then has a single condition: there is a path, and it is not yet in `named`. The `add` lambda existed only so that two branches could share the repeat check, so it has no reason to stay once there is a single call site.

A pointer fits better than a `std::optional<std::string>` here, because the block already owns the text and `get_if` itself answers with a pointer. The pointer is used only inside the loop body, while the segments being iterated are still alive, and `named` takes its own copy. A `std::set` for the repeats is tempting, but `named` must keep page order, so a set would have to sit beside the vector. The linear `std::find` suits the short lists a page probably holds.

For the second tangle I move the lookup and the building together into `timeline_item`, which takes the project, the path and the `ShownTimelines`, and answers with the stored optional. I considered moving only the building and leaving the lookup in the lambda. That would still leave `shown` handling an iterator and an insertion, which is the part that distracts most. With both moved, `add_timeline` asks for the item and appends it when there is one. It remains a lambda because it captures `items` and saves its callers from repeating that check.

The function can live in the unnamed namespace because `load_timeline` is a public const member of `Project`, so no declaration elsewhere has to change. It returns a const reference into `read.items`. That is safe because the container is a `std::map`, whose elements stay where they are when others are inserted, and because `add_timeline` copies the item straight away. An early return for a known path also removes one level of nesting from the loading code.

One detail must survive: a timeline that fails to load is stored as an empty optional, not left out. Otherwise every page that names a broken folder would try to load it again. I therefore keep the test against `read.items.end()` separate from the test of whether the optional holds anything. I also keep `find` followed by `emplace`, instead of inserting an empty entry first and filling it afterwards, so that an exception during loading cannot leave behind an entry that claims the timeline shows nothing.

Take a page whose blocks are a video of "corvalen/Cut", the scenes of "corvalen/Cut", a status and a video of "corvalen/Old". Under the present lines `add` runs three times and `named` ends as "corvalen/Cut", "corvalen/Old". Under the new lines `timeline_played` gives the first path twice, null for the status and then the second path, and `named` ends the same. If "corvalen/Old" does not load, both versions store an empty optional for it and append only the item for "corvalen/Cut". When a second page in the same run names "corvalen/Old", both find the stored entry and do not load it again.

The listing passes one `ShownTimelines` along for its pages, while the overload without that argument makes a fresh one for each call. Both signatures stay as they are, so neither kind of caller notices anything. The comment about folders that are missing or are no timeline moves to `timeline_item`, where the failed load is now handled. Since a function signature now spells out `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has a page that names one timeline through both a video and a scenes block, and expects the page item followed by that timeline once. Another calls `shown` twice with the same `ShownTimelines` for pages naming a missing folder, and expects only the page item each time, with an empty entry kept under the folder's path.

@@ -3,6 +3,7 @@
 // includes itself, or pages that include each other, cost one read each.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,28 +18,49 @@
 
 namespace {
 
+// The timeline folder that a video or scenes block plays; null for every other block.
+const std::string* timeline_played(const Block& block) {
+  if (const auto* video = block.get_if<Block::Video>()) {
+    return &video->path;
+  }
+  if (const auto* scenes = block.get_if<Block::Scenes>()) {
+    return &scenes->path;
+  }
+  return nullptr;
+}
+
 // The timeline folders that the page's video and scenes blocks name, each once, in page order.
 std::vector<std::string> timelines_named(std::string_view text, std::string_view folder) {
   std::vector<std::string> named;
-  auto add = [&](const std::string& path) {
-    if (std::find(named.begin(), named.end(), path) == named.end()) {
-      named.push_back(path);
-    }
-  };
   for (const Segment& segment : page::segments(text, folder)) {
     const auto* blocks = segment.get_if<Segment::Blocks>();
     if (blocks == nullptr) {
       continue;
     }
     for (const Block& block : blocks->blocks) {
-      if (const auto* video = block.get_if<Block::Video>()) {
-        add(video->path);
-      } else if (const auto* scenes = block.get_if<Block::Scenes>()) {
-        add(scenes->path);
+      const std::string* path = timeline_played(block);
+      if (path != nullptr && std::find(named.begin(), named.end(), *path) == named.end()) {
+        named.push_back(*path);
       }
     }
   }
   return named;
+}
+
+// The item of the timeline at `path`, made on first use and kept in `read`. A folder that is
+// missing, is no timeline or does not read as one has no item, unnoticed.
+const std::optional<Shown>& timeline_item(const Project& project, const std::string& path,
+                                          ShownTimelines& read) {
+  const auto known = read.items.find(path);
+  if (known != read.items.end()) {
+    return known->second;
+  }
+  std::optional<Shown> item;
+  if (auto timeline = project.load_timeline(path)) {
+    std::string text = timeline->to_json();
+    item = Shown{path, std::move(text), std::move(*timeline)};
+  }
+  return read.items.emplace(path, std::move(item)).first->second;
 }
 
 }  // namespace
@@ -50,19 +72,9 @@
 
 std::vector<Shown> Project::shown(const Entry& entry, ShownTimelines& read) const {
   std::vector<Shown> items;
-  // A folder that is missing, is no timeline or does not read as one shows nothing, unnoticed.
   auto add_timeline = [&](const std::string& path) {
-    auto known = read.items.find(path);
-    if (known == read.items.end()) {
-      std::optional<Shown> item;
-      if (auto timeline = load_timeline(path)) {
-        std::string text = timeline->to_json();
-        item = Shown{path, std::move(text), std::move(*timeline)};
-      }
-      known = read.items.emplace(path, std::move(item)).first;
-    }
-    if (known->second) {
-      items.push_back(*known->second);
+    if (const auto& item = timeline_item(*this, path, read)) {
+      items.push_back(*item);
     }
   };
   if (entry.kind == EntryKind::Timeline) {
